When `AddStream` rejects a stream, its message does not say enough to fix the call. An empty name gives a message that stops after the colon, an overlong name shows neither its length nor the limit, an oversized stream shows no size, and a clash in letter case does not show the spelling already added. The messages should state these facts. What is accepted or rejected must stay the same.

`AddStream` makes its checks in the right order and throws `rtl::Exception` each time, but the text carries little beyond the name the caller passed. One condition covers both an empty name and a name of more than 31 UTF-16 units, so the two failures share the text "Invalid stream name: " followed by the name. For an empty name nothing follows the colon. For a long one the reader has to know the limit, and that it counts UTF-16 units and not bytes of the UTF-8 argument.

The duplicate check is the more confusing one. Names are compared through `NameLess` in both directions, so "Data" and "DATA" clash. If "Workbook" is already there and the caller adds "WORKBOOK", the message today is "Duplicate stream name: WORKBOOK", and a search for that spelling among the earlier calls finds nothing. With the change it reads "Duplicate stream name: WORKBOOK (already added as Workbook)". When the stored name equals the new one exactly, the extra part would only repeat it, so I keep the short message there.

The existing name is available only as the `std::u16string` in `s.name`, while exception messages are `std::string`. I could report the position of the clashing stream instead, but a number makes the reader count calls, whereas the spelling can be searched for. Keeping the original UTF-8 text beside each stream would mean storing data just for a failure. So I add a small local conversion, `NameForMessage`, which runs only when a clash in spelling is reported. It joins surrogate pairs into one code point and writes one to four bytes for each. A surrogate without its partner becomes U+FFFD, so building the message does not fail on odd input and the converted name is valid UTF-8.

The two limits become named constants inside `AddStream`, so that each comparison and its message use the same value. Thirty-two times "x" still fails. Its message now ends with "(32 UTF-16 units, at most 31)", where today it ends with the name. An empty name gives "Invalid stream name: the name is empty". The size check keeps its bound of 0xFFFFFFFF bytes, and a stream one byte above it is reported with 4294967296 bytes and the maximum of 4294967295. I keep the beginning of each message, so code that looks at the prefix still finds it, and the exception type stays `rtl::Exception`.

The existing tests expect a `std::exception` for "WORKBOOK" after "Workbook", for an empty name and for 32 characters, and all three still throw. New tests should pin the text for those cases, plus an exact repeat, which must not gain the extra part. A clash between names that contain a non-ASCII letter and a character outside the basic plane would exercise the conversion. The size message is impractical to test, since it needs a buffer of more than 4 GB.

@@ -31,6 +31,27 @@
 // bits so it cannot wrap for sizes near 4 GB.
 uint32_t Ceil(uint64_t n, uint64_t d) {
     return static_cast<uint32_t>((n + d - 1) / d);
+}
+
+// A stored name as UTF-8, for error messages. A surrogate without its partner becomes U+FFFD, so
+// that a message can be built for any name.
+std::string NameForMessage(const std::u16string& name) {
+    static const uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = i + 1 < name.size() ? name[i + 1] : 0;
+            bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
 }
 
 // Directory siblings form a red-black tree ordered by name length first, then
@@ -72,13 +93,22 @@
 void CompoundFileWriter::AddStream(const std::string& name, std::vector<uint8_t> data) {
     std::u16string n = Utf8ToUtf16(name);
     // A directory entry has 64 bytes for the name, which is 31 UTF-16 units and a terminator.
-    if (n.empty() || n.size() > 31) throw rtl::Exception("Invalid stream name: " + name);
-    // Two names are equal when neither is less, so "Data" and "DATA" clash. A rejected stream
-    // leaves the list as it was.
+    constexpr size_t kMaxNameUnits = 31;
+    constexpr uint64_t kMaxStreamSize = 0xFFFFFFFF;
+    if (n.empty()) throw rtl::Exception("Invalid stream name: the name is empty");
+    if (n.size() > kMaxNameUnits)
+        throw rtl::Exception("Invalid stream name: " + name + " (" + std::to_string(n.size()) +
+                             " UTF-16 units, at most " + std::to_string(kMaxNameUnits) + ")");
+    // Two names are equal when neither is less, so "Data" and "DATA" clash. The message then
+    // shows the earlier spelling too. A rejected stream leaves the list as it was.
     for (const Stream& s : streams_)
         if (!NameLess(s.name, n) && !NameLess(n, s.name))
-            throw rtl::Exception("Duplicate stream name: " + name);
-    if (data.size() > 0xFFFFFFFFull) throw rtl::Exception("Stream too large: " + name);
+            throw rtl::Exception(
+                "Duplicate stream name: " + name +
+                (s.name == n ? "" : " (already added as " + NameForMessage(s.name) + ")"));
+    if (data.size() > kMaxStreamSize)
+        throw rtl::Exception("Stream too large: " + name + " (" + std::to_string(data.size()) +
+                             " bytes, at most " + std::to_string(kMaxStreamSize) + ")");
     streams_.push_back({std::move(n), std::move(data)});
 }
 
